The round-trip test for recovery copies has no notes window among its cases, and tries one file format and a limit in characters only. It should also cover notes, the remaining encodings and line ends, and a limit in words, because recovered work must save back as it was.

aCopyKeepsWhatTheWindowNeeds gives each data row the same format: Windows1252 with the byte-order mark flag on and LineEnd::Cr. It also gives each row limitCount 1500 with limitInCharacters true. The rows vary kind, title and text, but RecoveryCopy::Kind::Notes is not among them, although the notes window keeps recovery copies too. A fault in how a copy stores another encoding, another line end, or a limit in words would therefore get past this test.

Notes fits the existing table, so it becomes one more row, with a line break in its text. For the formats, I considered a new data column, but every row would then have to name a format that has nothing to do with its text. A short loop in the test body, before the Windows1252 assignment, keeps the rows as they are. TextFormat has four encodings and three line ends. The loop takes Utf8 with and without the mark and both UTF-16 orders with it, divided between CrLf and Lf. Together with the existing Windows1252 and Cr case, that covers each encoding and each line end once or more, though not every combination.

Two examples show the difference. If a copy always came back as Windows1252 with the mark and Cr, the present values would still match, whereas the loop's first format, Utf8 without a mark and with CrLf, would fail the comparison. If limitInCharacters always came back true, the present limit of 1500 characters would hide it. In the loop the limit is 250 with limitInCharacters left at its default of false, so the same fault would fail.

Each pass reads into a fresh RecoveryCopy, so a value left over from the previous format cannot stand in for one that was not read. After the loop, the format and both limit fields are assigned as before, so the checks that follow work on the same values. No program code has to change: the copy is meant to hold all that is needed to reopen a window, so I expect these cases to hold already.

@@ -189,6 +189,8 @@
             << QStringLiteral("\U0001F600a").repeated(20000);
         QTest::newRow("empty worksheet")
             << int(RecoveryCopy::Kind::Worksheet) << "Organization History" << QString();
+        QTest::newRow("notes of two lines") << int(RecoveryCopy::Kind::Notes) << "Notes"
+                                            << "Call the foundation\r\nAsk about the deadline";
     }
 
     void aCopyKeepsWhatTheWindowNeeds()
@@ -200,6 +202,24 @@
         copy.kind = RecoveryCopy::Kind(kind);
         copy.paletteFile = QStringLiteral("/p/Data Files/Palette/Letter");
         copy.folder = QStringLiteral("Background/Organization/History");
+        // The encodings and line ends that the copy below does not have, with a limit in words.
+        const QList<TextFormat> otherFormats {
+            { TextFormat::Encoding::Utf8, false, TextFormat::LineEnd::CrLf },
+            { TextFormat::Encoding::Utf8, true, TextFormat::LineEnd::Lf },
+            { TextFormat::Encoding::Utf16LittleEndian, true, TextFormat::LineEnd::CrLf },
+            { TextFormat::Encoding::Utf16BigEndian, true, TextFormat::LineEnd::Lf },
+        };
+        copy.limitCount = 250;
+        for (const TextFormat &format : otherFormats) {
+            copy.format = format;
+            // A new one each time, so that nothing read before can pass for this format.
+            RecoveryCopy other;
+            QVERIFY(RecoveryCopy::fromBytes(copy.toBytes(), &other));
+            QCOMPARE(other.format, format);
+            QCOMPARE(other.limitCount, 250);
+            QVERIFY(!other.limitInCharacters);
+        }
+
         copy.format = { TextFormat::Encoding::Windows1252, true, TextFormat::LineEnd::Cr };
         copy.limitCount = 1500;
         copy.limitInCharacters = true;
